A traveller stopped by CancelMoving between two quiz points cannot turn back: the next Move first walks on to the far end of the leg, even when the point just left is the destination. The same happens when a walk is redirected twice on one leg, because the first redirection forgets the leg's other end. Please let a walk that begins between two points turn back under the rule the first redirection already follows, after a cancel and after repeated redirections. The nearer end should also be judged correctly when positionOffset is set. Detours look like ignored taps.

The traveller describes its present leg with two handles: lastPoint is the start of the leg and currentPoint is its end. GetNearestNode uses both to decide whether a new walk should turn back. The decision itself is sound, but there are two situations in which it is never asked or is asked with the wrong data. A third weakness lies in the distances it compares.

The first situation is a cancelled walk. Move calls GetNearestNode only inside `if (moving)`, and CancelMoving empties `moving` while the figure stays where it is. The next Move therefore searches a path from currentPoint, which is the end of the unfinished leg, and treats the traveller as if it already stood there.

Take A at x = 0 and B at x = 10, linked to each other, with no offset. The traveller walks from A to B, is cancelled at x = 3, and is then sent to A. Under the present lines the path is B, A, so the figure walks 7 units to B and then 10 units back, 17 in all. Under the new lines Move notices that the figure is not at B, GetNearestNode sees that the destination is the start of the leg, and the walk is 3 units long.

The second situation is a repeated redirection. MoveOnPath assigns `lastPoint = currentPoint` at the start of each leg, including the first one. The path search includes its starting waypoint, so the first leg of a redirected walk leads to the point that currentPoint already holds. After the assignment both handles name the same point, and the other end of the leg is lost.

Add a point Z at x = -10, linked to A. At x = 3 on the way to B, the traveller is sent to Z and rightly turns back towards A, since 3 is less than 7. At x = 2 it is sent to B again. Today lastPoint and currentPoint are both A, the two distances are both 2, and the route A, B costs 2 + 10 = 12 units. With the other end remembered, lastPoint is B, which is the destination, so the figure turns round and walks 8 units.

Keeping that end takes two steps. When GetNearestNode turns back, it has to exchange the two handles instead of copying one over the other, because the point the traveller was heading for becomes the start of the reversed leg. When MoveOnPath begins a leg towards the point currentPoint already names, and the figure is not there yet, it has to leave both handles alone. A redirection that carries on towards the same end gains from this second step as well, since it loses the start in the same way today.

The condition that the figure is not there yet matters for an ordinary walk. From rest, the first waypoint of the path is the one the traveller stands on, so the leg has no length. In that case I still want lastPoint to take the value of currentPoint, exactly as now, and the following leg then begins with the right start. So the test in MoveOnPath needs both parts: the same point and a different position.

The third weakness is the offset. The leg's end is computed as PlayerPosition plus positionOffset, but GetNearestNode measures from the figure's position to the bare PlayerPosition. With an offset of 2 along x and the figure 4 units past its place at A, its x is 6. The present lines compare 6 with 4 and carry on to B, although the true distances are 4 and 6. An offset at right angles to the leg hides this, because it lengthens both distances alike. Since a new check has to know where the traveller stands at a point, I would put that sum into one small helper and use it for placing, walking and comparing.

I considered having CancelMoving move currentPoint to the nearer end at once. That would fix the choice before the next destination is known, and it would be wrong whenever the next route goes the other way. It would also change what currentQuizPointID returns right after a cancel. Another possibility is a flag that marks an interrupted leg, but the figure's position and the two handles already say the same thing, and a flag would have to be kept in step with SetPosition. Deriving the state when Move needs it is simpler and leaves the class declaration alone.

The rule for turning back stays as it is. The new route must run back through the start of the leg, and then either the start is the destination or it is strictly nearer than the end. At equal distances the traveller carries on. If no path exists, GetNearestNode returns before touching the handles, so a destination that cannot be reached is handled as before. A missing currentPoint still ends in ArgumentNullError, because the new check in Move answers false when either handle is empty and the existing test follows it.

For callers, Move keeps its signature, and the map controller simply passes the tapped point to it. What they can notice is a shorter way after a cancel or a second redirection, a different choice of end when positionOffset points along the leg, and a lastPoint that names the other end of the leg while the rest of it is walked. The last of these agrees with how the field is documented, as the start of the leg being walked.

Tests should pin down the cancelled walk first: stop near A on the way to B, move to A, and check that x never grows on the way. A second case should redirect to Z and then back to B on the same leg, and check that the figure never reaches A. A third should redirect twice while carrying on towards B and then ask for A. A fourth should set an offset along the leg and check the choice on both sides of the middle. An ordinary walk from rest after an earlier arrival is worth checking too, so that the remembered start does not leak into it.

@@ -1,8 +1,11 @@
 // The traveller's walk. A leg's direction is fixed when the leg begins and the leg ends by
 // snapping onto its end, so rounding never leaves the figure short of a quiz point.
+// Both ends of a leg stay known until the traveller reaches its end, so a walk that is redirected,
+// or begun after a cancelled one, can turn back between two points, however often that happens.
 #include "navigation/PlayerController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Tweens.h"
 #include "engine/base/GameError.h"
@@ -34,6 +37,27 @@
   return n ? n->gameObject().GetComponent<QuizPointUI>() : nullptr;
 }
 
+// Where the traveller's own position is when it stands on `point`.
+Vector3 PlaceAt(const PlayerController& player, const QuizPointUI& point) {
+  return point.PlayerPosition() + player.positionOffset;
+}
+
+// Whether the traveller has a leg whose end it has not reached: during a walk, and after a walk
+// was cancelled on the way.
+bool IsBetweenPoints(const PlayerController& player) {
+  QuizPointUI* start = player.lastPoint.Get();
+  QuizPointUI* end = player.currentPoint.Get();
+  return start && end && player.Position() != PlaceAt(player, *end);
+}
+
+// Whether the start of the present leg is nearer than its end; both points must exist.
+bool IsNearerToStart(const PlayerController& player) {
+  Vector3 position = player.Position();
+  float toStart = Vector3::Distance(position, PlaceAt(player, *player.lastPoint));
+  float toEnd = Vector3::Distance(position, PlaceAt(player, *player.currentPoint));
+  return toStart < toEnd;
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -63,7 +87,7 @@
 void PlayerController::SetPosition(QuizPointUI& point, bool /*isLeft*/) {
   SetAnimationMove(false);
   targetPoint = currentPoint = lastPoint = point.WeakAs<QuizPointUI>();
-  transform().SetPosition(point.PlayerPosition() + positionOffset);
+  transform().SetPosition(PlaceAt(*this, point));
   // A figure placed anew shows its stored facing at once rather than turning into it.
   if (GameObject* figure = actor.Get()) {
     Engine::Current().tweens().Kill(turn_);
@@ -73,11 +97,10 @@
 }
 
 void PlayerController::Move(QuizPointUI& toPoint) {
-  if (moving) {
-    GetNearestNode(toPoint);
-    StopCoroutine(moving);
-    moving = {};
-  }
+  // A cancelled walk leaves the traveller between two points just as a redirected one does, so
+  // both may begin by turning back.
+  if (moving || IsBetweenPoints(*this)) GetNearestNode(toPoint);
+  if (moving) CancelMoving();
   NodeComponent* from = NodeOf(currentPoint);
   if (!from) throw ArgumentNullError("currentPoint");
   auto path = Graph::Breadthwise(from, toPoint.node.Get());
@@ -106,13 +129,8 @@
   NodeComponent* legStart = NodeOf(lastPoint);
   // Turning back pays only when the new route runs back through the leg's start.
   if (!path || !legStart || std::find(path->begin(), path->end(), legStart) == path->end()) return;
-  if (lastPoint == &toPoint) {
-    currentPoint = lastPoint;
-    return;
-  }
-  float toStart = Vector3::Distance(Position(), lastPoint->PlayerPosition());
-  float toEnd = Vector3::Distance(Position(), currentPoint->PlayerPosition());
-  if (toStart < toEnd) currentPoint = lastPoint;
+  // The leg is then walked the other way round: its ends change places and neither is forgotten.
+  if (lastPoint == &toPoint || IsNearerToStart(*this)) std::swap(currentPoint, lastPoint);
 }
 
 Routine PlayerController::MoveOnPath() {
@@ -135,10 +153,15 @@
                      : std::string("a waypoint of the walk is gone"));
       continue;
     }
-    Vector3 endPos = q->PlayerPosition() + positionOffset;
+    Vector3 endPos = PlaceAt(*this, *q);
     Vector3 startPos = Position();
-    lastPoint = currentPoint;
-    currentPoint = q->WeakAs<QuizPointUI>();
+    // A walk that begins between two points first finishes the leg it is on. That leg keeps its
+    // start, or the next redirection could not turn back to it.
+    bool finishesLeg = currentPoint == q && startPos != endPos;
+    if (!finishesLeg) {
+      lastPoint = currentPoint;
+      currentPoint = q->WeakAs<QuizPointUI>();
+    }
     Vector3 direction = (endPos - startPos).Normalized();
 
     while (Position() != endPos) {
